The fixture check in BattleKinds accepts a replay that reports no differing slots even if it compared none, or only some, of the battle's slots. It should pass only when the replay found as many slots equal as the run printed, so that a replay that stops comparing is caught.

For each kind, the test runs battlerun twice, checks that the text contains "slot 1 " and that both texts agree, and then looks for " 0 differ". That last search reads only the second half of the replay's result. The number of slots that compared equal is never looked at, so the check cannot tell a complete replay from one that compared little or nothing. Comparing the two texts does not help, because a replay that skips its comparisons would do so in both runs.

Suppose the output prints 12 slots and ends with "replay: 0 slots equal, 0 differ". Under the present lines this passes, because " 0 differ" is there. With the new lines the count is 12, the wanted text is "replay: 12 slots equal, 0 differ", and the test fails. If the replay stops after 5 slots and reports "replay: 5 slots equal, 0 differ", the present lines pass it and the new ones reject it. A full replay of 12 equal slots passes both.

I take the expected number from the output itself instead of writing a fixed number for each kind. A fixed number would have to be updated whenever a battle rule changes the length of a fight, although the replay would still be right. Counting "slot " with its trailing blank is safe against the result line, because that line says "slots" and so does not match. One small helper counts and another builds the wanted text, which keeps the loop over the kinds short.

The "slot 1 " check stays, so an output without any printed slot still fails there and cannot pass on a wanted count of 0. The wanted text starts at "replay: ", so a count of 2 cannot match inside a count of 12. I keep the output in the failure message, because the printed slots and the replay's result are what one needs to see when the two numbers disagree. The change assumes that battlerun prints one "slot " entry for each recorded checksum, which is probably so, since the replay is meant to compare exactly those.

@@ -48,6 +48,20 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return out;
+}
+
+// How many slots a run of battlerun printed.
+int32_t slotsprinted(const std::string &out) {
+  int32_t n = 0;
+  for (size_t at = 0; (at = out.find("slot ", at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// What a replay prints that compared n slots and found them all equal.
+std::string allequal(int32_t n) {
+  char line[80];
+  snprintf(line, sizeof line, "replay: %d slots equal, 0 differ", n);
+  return line;
 }
 
 }  // namespace
@@ -165,7 +179,9 @@
     std::string a = run(args), b = run(args);
     EXPECT_NE(a.find("slot 1 "), std::string::npos) << kind << "\n" << a;
     EXPECT_EQ(a, b) << kind;
-    EXPECT_NE(a.find(" 0 differ"), std::string::npos) << kind << "\n" << a;
+    // A replay that compares no slot has 0 differ too, so the equal ones count.
+    std::string want = allequal(slotsprinted(a));
+    EXPECT_NE(a.find(want), std::string::npos) << kind << "\n" << a;
     // Each fixture is its own battle, not the plain one.
     EXPECT_NE(a, run("--fixture plain --size 30 --seed 77 --replay")) << kind;
   }
